The lifecycle tests for destruction and quitting read the last recorded callback even if none was recorded. A regression that silences the callbacks would then cause undefined behaviour instead of a clear failure. Make those checks fail cleanly on an empty list. Also cover destroying an object that is inactive, both when its component never had Awake and when it did, since OnDestroy depends on that.

The destruction test and the quit test both compare `calls.back()` with an expected string after their final `Step`. That works while at least one callback has been recorded, but `back()` on an empty `std::vector` is undefined behaviour. The quit test clears the list just before `Application::Quit()` and the final `Step`, so if the engine stopped delivering callbacks in that frame, the list would be empty at exactly the moment the test reads it. The regression these checks exist to catch could therefore crash the test binary or compare garbage.

I put `ASSERT_FALSE(calls.empty())` before each of the two reads. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run into `back()`. Comparing the whole list would also avoid the problem, but it would tie both tests to every callback of the frame, while they only care about the last one. With an empty list, the present lines have no defined result, and the new lines report a failure and leave the test body. With a list holding only "r:OnDisable", both versions reach the comparison with "r:OnDestroy" and fail there, so the guard weakens nothing.

An empty list is also the right answer in one case that deserves its own test. `Behaviour` documents that OnDestroy runs at the end of the frame if Awake ran. A component added under an inactive parent has not had Awake, so destroying that parent should record no callback at all. The new test still checks through the `Ref` handles that the component survives the `Destroy` call and that both parent and component read null after the step. Otherwise an empty list could simply mean that nothing was destroyed.

That case alone would let a wrong rule through: an engine that skipped OnDestroy for every inactive object would pass it. So I pair it with an object that is active for one frame, is deactivated, and is then destroyed. Awake has run there, so OnDestroy is due even though the object is inactive. I clear the list after `SetActive(false)`, because OnDisable belongs to the deactivation, and then compare the complete list with the single entry "r:OnDestroy". This also pins down that OnDisable is not repeated during destruction and that an inactive component gets no updates in its last frame. Comparing whole lists is cheap here because the expected list is so short, and it needs no guard.

The engine's code needs no change for this, since these expectations follow from its documented lifecycle. I leave out calling `Destroy` twice on the same object: the header has a pending flag that probably covers it, but its documentation makes no promise about that case, so a test would rest on a guess.

@@ -107,8 +107,37 @@
     // dangle, and only the Ref handles may be asked.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
+    // back() is undefined on an empty list, so a missing call has to end the test here.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "r:OnDestroy");
     EXPECT_EQ(Engine::GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyBeforeAwakeCallsNothing) {
+    auto* parent = Engine::GameObject::Create("P");
+    parent->SetActive(false);
+    auto* child = Engine::GameObject::Create("C", parent);
+    Engine::Ref<Engine::GameObject> handle(parent);
+    Engine::Ref<Recorder> component(child->AddComponent<Recorder>());
+    Engine::Object::Destroy(parent);
+    EXPECT_TRUE(component);
+    Engine::Runtime::Step(0.1f);
+    // The component is gone, but without an Awake there is no OnDestroy to match it.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyWhileInactiveStillCallsOnDestroy) {
+    auto* go = Engine::GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Engine::Runtime::Step(0.1f);
+    go->SetActive(false);
+    calls.clear();
+    Engine::Object::Destroy(go);
+    Engine::Runtime::Step(0.1f);
+    // Awake ran earlier, so OnDestroy is due. OnDisable came with SetActive and is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
@@ -127,6 +156,7 @@
     calls.clear();
     Engine::Application::Quit();
     Engine::Runtime::Step(0.1f);
+    ASSERT_FALSE(calls.empty());
     // Being last in the list places the quit call after the frame's updates and OnGUI.
     EXPECT_EQ(calls.back(), "r:Quit");
 }
